The fuzz target for the path helpers mostly compares unrelated pieces of the input, so a matching prefix, suffix or replacement pattern turns up only by luck. It also calls iCompare with non-empty ranges only at the same offset in both strings, and ignores the answer for a range that is one character too long when the sizes differ. A broken helper could therefore pass the replayed corpus. Please make matching cases occur for ordinary inputs, and check iCompare at independent offsets and past the end of either string. Keep the input layout and every existing requirement.

The target reads two lines and a rest, and hands them to the helpers more or less as they come. first is tried as a prefix and a suffix of third, first is the pattern that replaceAll looks for in third, and first and second are the two sides of iCompare. These texts have nothing to do with each other unless the input happens to arrange it. The requirements are exact, but for most inputs they only confirm that nothing matches.

That matters most outside a long fuzzing run. With every preset except fuzz, the replay test runs the targets over the committed corpus only, so whatever those inputs fail to reach is not checked at all. Coverage guidance may find matches in the end, but a property that can be made to hold for nearly any input should not depend on that.

iCompare has a more definite gap. The loop in requireComparisonByCharacters passes the same offset for a and for b every time. The two calls with unequal offsets, one with a.size() + 1 and one with npos, both expect false. An iCompare that ignored offsetB and used offsetA on both sides would therefore satisfy every requirement in that function. The header promises independent offsets, and nothing here tests that promise.

The check for one character too many is also weaker than it looks. It requires that iCompare is false or that a.size() differs from b.size(), so with unequal sizes any answer is accepted. The header says that iCompare returns false if a range is outside its string. A length one greater than the shorter size is always outside the shorter string, so the exception for unequal sizes is not needed. Similarly, the offset just past the end is tried only for a, never for b.

Take first as "ab" and second as "xAB". The present loop uses length 2. At offset 0 it compares "ab" with "xA", at offset 1 "b" with "A", and at offset 2 two empty ranges. The only true answer is the empty one, although "ab" does equal "AB" at offsets 0 and 1. The call with length 3 has its result ignored, because the sizes are 2 and 3.

I make the two offsets independent. Each runs up to 7 and at most to the end of its own string, and for each pair the compared length is the smaller of the two remainders. For "ab" and "xAB" the pair 0 and 1 then compares two characters and expects true. When both offsets are equal, the length is the same as the one the present loop computes, so each comparison made today is still made.

For each pair I also require false for one character more than that length. The smaller remainder plus one exceeds at least one of the strings, so this follows from the header without looking at the sizes. With offsets 0 and 0 it is the present check without its exception. I keep the separate checks for an offset of size plus one and for npos, because the loop stops at 7 and stays within the strings, and I add the counterpart for b to both.

Independent offsets alone still leave a non-empty match to chance. So I call the comparison a second time with first and a text derived from it: a slash followed by first with the case of its letters swapped. Offsets 0 and 1 line the two up over the whole of first. The expected answer still comes from the character loop, so I assume nothing about how a byte behaves when its case is changed.

I treat the prefix and suffix checks the same way. The two requirements at the end of the target move into a function that takes a text and a part, with the size comparison still evaluated before holdsAt. A second function calls it with up to 7 characters cut from each end of third, with the whole of third, and with third made one slash longer at either end. The cuts must match, and the longer texts must not, since they do not fit.

For replaceAll I take up to two characters from the middle of third as the pattern, which is certain to occur unless third is empty. It is replaced once by second and once by itself doubled. Doubling is the interesting case, because the replacement contains the pattern: an implementation that searched its own output again would never finish. The expected text comes from replacedOneByOne, as it does today.

Take third as "/usr/lib" and first as "bin". Today startWith and endWith are both false and replaceAll finds nothing. With the new calls, the pattern from the middle is "/l", and doubling it must give "/usr/l/lib". The prefixes run from the empty text to "/usr/li" and the suffixes from the empty text to "usr/lib", and all of them are expected to hold.

The path and list checks have similar luck involved: third may contain no slash and no colon, and first may not end in a slash. I therefore also run them on concatPath(first, second), on first with a slash appended, and on first and second joined by a colon. Where a path has been split or joined, startWith and endWith must recognise its directory and name, which ties the helpers to each other at no extra cost.

I considered reading offsets and lengths from the input instead. That would give the fuzzer direct control, but it would change what the bytes of each corpus file mean, and inputs would be harder to write by hand. Deriving the arguments leaves the layout of two lines and a rest as it is. The price is more work per input: at most 64 offset pairs for each call of the comparison, with two iCompare calls per pair, which is acceptable for short lines.

An empty input needs care. When third is empty, the middle part is empty too, and so is the doubled replacement. An empty pattern already reaches replaceAll and replacedOneByOne whenever first is empty, so this adds no new assumption. When first is empty, the derived comparison has only the slash on one side, and the matching range has length 0. All the new expectations rest on the header's contract or on references that the target already uses, so a failure would point to a helper that breaks its documented behaviour.

@@ -1,4 +1,5 @@
 // The helpers that split paths and names. Input: two lines, and the rest as a third text.
+// Unrelated texts seldom match, so several checks also derive their arguments from one text.
 #include <algorithm>
 #include <cctype>
 
@@ -11,6 +12,26 @@
 // not exceed the size.
 bool holdsAt(const std::string& text, std::size_t at, const std::string& part) {
   return text.compare(at, part.size(), part) == 0;
+}
+
+void requireStartAndEnd(const std::string& text, const std::string& part) {
+  // A prefix or suffix holds exactly when part fits and matches; the size check comes first so
+  // holdsAt gets no offset past the end.
+  const bool fits = part.size() <= text.size();
+  FUZZ_REQUIRE(startWith(text, part) == (fits && holdsAt(text, 0, part)));
+  FUZZ_REQUIRE(endWith(text, part) == (fits && holdsAt(text, text.size() - part.size(), part)));
+}
+
+void requireOwnStartAndEnd(const std::string& text) {
+  // Up to 7 characters cut from either end, which always match there.
+  for (std::size_t size = 0; size <= text.size() && size < 8; ++size) {
+    requireStartAndEnd(text, text.substr(0, size));
+    requireStartAndEnd(text, text.substr(text.size() - size));
+  }
+  requireStartAndEnd(text, text);
+  // One character too many, so neither fits.
+  requireStartAndEnd(text, text + "/");
+  requireStartAndEnd(text, "/" + text);
 }
 
 void requireFileAndDirectoryMakeThePath(const std::string& path) {
@@ -26,6 +47,7 @@
     FUZZ_REQUIRE(directory == ".");
   } else {
     FUZZ_REQUIRE(directory + "/" + name == path);
+    FUZZ_REQUIRE(startWith(path, directory) && endWith(path, name));
   }
 }
 
@@ -38,6 +60,7 @@
   // The slash is added exactly when directory does not end in one, so concatPath("", "x") must be
   // "/x".
   FUZZ_REQUIRE((joined == directory + name) == hadOne);
+  FUZZ_REQUIRE(startWith(joined, directory) && endWith(joined, name));
 }
 
 void requirePiecesMakeTheList(const std::string& list) {
@@ -69,24 +92,43 @@
   return result;
 }
 
+void requireReplacedOneByOne(const std::string& text, const std::string& pattern,
+                             const std::string& replacement) {
+  FUZZ_REQUIRE(replaceAll(text, pattern, replacement) ==
+               replacedOneByOne(text, pattern, replacement));
+}
+
+// "aB/" gives "Ab/".
+std::string withCaseSwapped(std::string text) {
+  for (char& letter : text) {
+    const auto byte = static_cast<unsigned char>(letter);
+    letter = static_cast<char>(std::islower(byte) != 0 ? std::toupper(byte) : std::tolower(byte));
+  }
+  return text;
+}
+
 void requireComparisonByCharacters(const std::string& a, const std::string& b) {
-  const std::size_t length = std::min(a.size(), b.size());
-  // Offsets up to 7 and at most the shorter length, each comparing the rest of the shorter text
-  // ignoring case.
-  for (std::size_t offset = 0; offset <= length && offset < 8; ++offset) {
-    bool equal = true;
-    for (std::size_t i = offset; i < length; ++i) {
-      equal = equal && std::tolower(static_cast<unsigned char>(a[i])) ==
-                           std::tolower(static_cast<unsigned char>(b[i]));
+  // Every pair of offsets up to 7 and at most the end of each string, comparing as many characters
+  // as both strings still hold, ignoring case.
+  for (std::size_t offsetA = 0; offsetA <= a.size() && offsetA < 8; ++offsetA) {
+    for (std::size_t offsetB = 0; offsetB <= b.size() && offsetB < 8; ++offsetB) {
+      const std::size_t length = std::min(a.size() - offsetA, b.size() - offsetB);
+      bool equal = true;
+      for (std::size_t i = 0; i < length; ++i) {
+        equal = equal && std::tolower(static_cast<unsigned char>(a[offsetA + i])) ==
+                             std::tolower(static_cast<unsigned char>(b[offsetB + i]));
+      }
+      FUZZ_REQUIRE(iCompare(a, offsetA, b, offsetB, length) == equal);
+      // One character more is outside at least one of the strings.
+      FUZZ_REQUIRE(!iCompare(a, offsetA, b, offsetB, length + 1));
     }
-    FUZZ_REQUIRE(iCompare(a, offset, b, offset, length - offset) == equal);
   }
-  // With equal sizes, a count one past both ends must never compare equal.
-  FUZZ_REQUIRE(!iCompare(a, 0, b, 0, length + 1) || a.size() != b.size());
-  // An offset past the end of a fails even for no characters.
+  // An offset past the end of either string fails even for no characters.
   FUZZ_REQUIRE(!iCompare(a, a.size() + 1, b, 0, 0));
-  // A count of npos from offset 1 in a must not compare equal.
+  FUZZ_REQUIRE(!iCompare(a, 0, b, b.size() + 1, 0));
+  // A count of npos from offset 1 in either string must not compare equal.
   FUZZ_REQUIRE(!iCompare(a, 1, b, 0, std::string::npos));
+  FUZZ_REQUIRE(!iCompare(a, 0, b, 1, std::string::npos));
 }
 
 // Resolving a resolved path changes nothing. Excludes /proc, whose files come and go.
@@ -112,16 +154,23 @@
   requireFileAndDirectoryMakeThePath(third);
   requireOneSlashBetween(first, second);
   requirePiecesMakeTheList(third);
+  // The same with a slash or a separator that is there whatever the input holds.
+  requireFileAndDirectoryMakeThePath(concatPath(first, second));
+  requireOneSlashBetween(first + "/", second);
+  requirePiecesMakeTheList(first + ":" + second);
   // Only called; nothing is required of it but to return.
   printAll(third);
-  FUZZ_REQUIRE(replaceAll(third, first, second) == replacedOneByOne(third, first, second));
-  // A prefix or suffix holds exactly when first fits and matches; the size check comes first so
-  // holdsAt gets no offset past the end.
-  FUZZ_REQUIRE(startWith(third, first) ==
-               (first.size() <= third.size() && holdsAt(third, 0, first)));
-  FUZZ_REQUIRE(endWith(third, first) == (first.size() <= third.size() &&
-                                         holdsAt(third, third.size() - first.size(), first)));
+  requireReplacedOneByOne(third, first, second);
+  // Up to two characters from the middle, which occur in any text that is not empty. The doubled
+  // part holds the pattern itself, and must not be searched again.
+  const std::string part = third.substr(third.size() / 2, 2);
+  requireReplacedOneByOne(third, part, second);
+  requireReplacedOneByOne(third, part, part + part);
+  requireStartAndEnd(third, first);
+  requireOwnStartAndEnd(third);
   requireComparisonByCharacters(first, second);
+  // Differs in case and by one character in front, so that offsets 0 and 1 line the two up.
+  requireComparisonByCharacters(first, "/" + withCaseSwapped(first));
   requireResolvedPathsStay(first);
   // Joins a line with the rest, so the resolved path may contain a line feed.
   requireResolvedPathsStay(second + third);
